The news composer's end-to-end test covers one scenario in which everything goes right: a post is written, previewed and published. Three ordinary turns are not tested. They are sending an empty post, leaving the link dialog with "Annuler", and closing the preview to go on writing. A regression in any of them would lose text, insert unwanted markup or send a blank post unnoticed. Please cover all three through the real client and local server. The existing scenario should keep its checks, and should also confirm that previewing does not publish anything.

The present scenario signs the demo manager in, opens the composer, writes a sentence with a bold word and a link, previews it and publishes it. It compares the text with `composedPost` along the way and ends by counting one `POST /news` in the server's request log. That is a good check of the straight path, but it says nothing about what happens when the user changes their mind or forgets to write anything.

Three such turns stand out because the composer offers each of them directly. `ComposeNewsScreen` declares `emptyMessage`, a text meant for someone who publishes with nothing written, and exposes `errorText()` to read what the page says. `NewsAddressDialog` has an "Annuler" button beside "Insérer". The preview button sits on a screen that exposes `isPreviewing()`, so the preview is a state that can be left as well as entered.

I keep these as separate cases and do not weave them into the existing scenario. That scenario compares a single HTML string at several stages, and a refusal or a cancelled dialog in the middle would make a failure hard to attribute. Each new case starts from its own `ClientSession`, so its request log and server store begin fresh and the counts need no subtraction. The cost is three more sign-ins, which I accept for an end-to-end test.

With four cases, signing in and opening the composer would be written four times. I move this into `openNewsComposer`, which returns the screen or null. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used there, because on failure the macro executes a bare `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` with the same `networkTimeout` gives the same wait, and each caller then checks the pointer with `QVERIFY` before touching the screen.

This has one small drawback: a failed sign-in and a composer that never appears now both show up as a null screen, where the scenario used to fail on two different lines. Both still fail the case at its first step, before anything is typed, so no check is lost. I think the shorter cases are worth that.

The search of the server's store is also needed in more than one case. Today the scenario builds `held` with a loop that compares each post's `contenu` with `composedPost`. I turn this into `heldNewsPosts`, which takes the expected HTML as a parameter. The comparison stays exact, so a duplicate or altered markup still makes the count differ from 1, and the scenario still reads the id from the first match.

The empty case clicks the send button on an untouched composer. It first checks that `errorText()` is not already `emptyMessage`, so that the later match really comes from the click. It then waits for the message, pauses for 20 milliseconds and checks that the composer is still shown and that `POST /news` has been received 0 times. The pause matters because a request sent by mistake would travel through the event loop, and an immediate count could read 0 too early.

A refusal that leaves the composer stuck would be nearly as bad as no refusal, so the same case goes on to type a sentence and send again. With "Victoire nette des cadets samedi soir" in the editor, the composer should close, the store should hold exactly one post with that text, and the log should count one `POST /news`. Between them, the two attempts therefore produce one request, not two. I do not assert when the error text disappears, since that is a separate decision of the screen.

For the dismissed dialog, I type the same sentence, open the dialog from toolbar button 5, the one the scenario already uses for links, and fill in an address before clicking "Annuler". Filling it in is deliberate: an empty field might be ignored for its own reasons, whereas a complete address is exactly what a faulty cancel would insert. The expected editor text is the 37-character sentence as typed. If the cancel were treated as an insertion, an anchor with the label "lien" would follow it and the comparison would fail.

The dialog closing and the text insertion are probably not the same step, because the composer's address handling is a coroutine that resumes once the dialog is done. Waiting for the dialog to disappear is therefore not enough on its own. The case waits another 20 milliseconds before it compares the text, in the same way as the empty case does for a late request.

The preview case clicks the preview button twice. After the first click `isPreviewing()` becomes true and `shownHtml()` equals the sentence; after the second it becomes false, the editor is visible again and its text is unchanged. The case then adds ", bravo" and previews a second time. The preview must now show "Victoire nette des cadets samedi soir, bravo", which catches a preview that keeps the HTML of its first opening.

I move the cursor to the end before adding ", bravo". Whether the cursor survives the round trip is a reasonable question, but it is not the one asked here, and a cursor that had moved would make the failure look like lost text. The case ends by sending straight from the preview, so the string held by the server is compared as well, which the editor and the preview alone could not prove.

The existing scenario gains one check. Just before it clicks the send button, it verifies that the request log holds no `POST /news`. The final count of 1 already rules out two requests, but it cannot tell a request made by the preview from one made by the send button. Checking 0 before and 1 after ties the request to the button.

The plain sentence becomes a constant beside `composedPost`, since all three new cases type it. It contains no tag and no character that HTML would need to escape, so the editor, the preview and the server can all be compared with one string. The comment at the top of the file also has to mention the shorter cases, because it currently describes one post only. I leave out offline publishing and editing an existing post: both involve other behaviour and deserve cases of their own.

@@ -3,7 +3,8 @@
  * link dialog, then previews and publishes it. One expected HTML string is compared at each stage:
  * in the editor, in the preview, in the server's store and in the client's cache. URL handlers are
  * installed before the preview opens, so a click on its link is recorded instead of reaching the
- * system browser.
+ * system browser. Shorter cases cover an empty post, a dismissed link dialog and a preview closed
+ * to go on writing.
  */
 #include "client_session.h"
 #include "shown_screen.h"
@@ -37,6 +38,10 @@
 const QString composedPost =
     QStringLiteral("Victoire <strong>nette</strong> des cadets, <a href=\"https://kelza.test/match\">lien</a>");
 
+// What the shorter cases type: without markup, it reads the same in the editor, in the preview and
+// on the server.
+const QString plainComposedPost = QStringLiteral("Victoire nette des cadets samedi soir");
+
 // Records what the system would have been asked to open.
 class ComposerOpenedLinks : public QObject
 {
@@ -73,6 +78,30 @@
         window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Signs the demo manager in and opens the composer; null when either fails.
+ComposeNewsScreen *openNewsComposer(ClientSession &session)
+{
+    if (!session.signIn(managerEmail, managerPassword))
+        return nullptr;
+    QWidget &root = session.showRoot();
+    Navigation(session.container()).open(news_paths::compose());
+    ComposeNewsScreen *screen = nullptr;
+    const auto opened = [&] { return (screen = shown<ComposeNewsScreen>(&root)) != nullptr; };
+    return QTest::qWaitFor(opened, networkTimeout) ? screen : nullptr;
+}
+
+// The server's posts whose body is exactly `html`: a post stored twice or with altered markup
+// changes their number.
+QList<QJsonObject> heldNewsPosts(ClientSession &session, const QString &html)
+{
+    QList<QJsonObject> held;
+    for (const QJsonObject &post : session.server().store().all(NewsRepository::entityTypeName)) {
+        if (post.value(QStringLiteral("contenu")).toString() == html)
+            held.append(post);
+    }
+    return held;
+}
+
 } // namespace
 
 class TestNewsComposer : public QObject
@@ -87,11 +116,9 @@
     void managerWritesPreviewsAndPublishes()
     {
         ClientSession session({newsSyncResource});
-        QVERIFY(session.signIn(managerEmail, managerPassword));
+        ComposeNewsScreen *screen = openNewsComposer(session);
+        QVERIFY(screen);
         QWidget &root = session.showRoot();
-        Navigation(session.container()).open(news_paths::compose());
-        ComposeNewsScreen *screen = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((screen = shown<ComposeNewsScreen>(&root)) != nullptr, networkTimeout);
 
         QPlainTextEdit *editor = screen->editor();
         editor->setFocus();
@@ -134,16 +161,12 @@
         // An empty source shows that the click did not make the preview load the address itself.
         QVERIFY(preview->source().isEmpty());
         QVERIFY(shown<ComposeNewsScreen>(&root));
+        // Nothing is published before the send button is clicked.
+        QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /news")), 0);
 
         QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!shown<ComposeNewsScreen>(&root), networkTimeout);
-        // Counts exact matches, so a post stored twice or with altered markup fails the check
-        // below.
-        QList<QJsonObject> held;
-        for (const QJsonObject &post : session.server().store().all(NewsRepository::entityTypeName)) {
-            if (post.value(QStringLiteral("contenu")).toString() == composedPost)
-                held.append(post);
-        }
+        const QList<QJsonObject> held = heldNewsPosts(session, composedPost);
         QCOMPARE(held.size(), 1);
         const qint64 id = held.first().value(QStringLiteral("id")).toInteger();
         // Looks the post up in the client's repository by the id the server gave it, which ties
@@ -154,6 +177,79 @@
         QCOMPARE(cached->contenu, composedPost);
         QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /news")), 1);
     }
+
+    // Sending with nothing written says so and asks nothing of the server; the same composer then
+    // publishes what is typed.
+    void emptyPostIsRefusedUntilWritten()
+    {
+        ClientSession session({newsSyncResource});
+        ComposeNewsScreen *screen = openNewsComposer(session);
+        QVERIFY(screen);
+        QWidget &root = session.showRoot();
+        QVERIFY(screen->errorText() != ComposeNewsScreen::emptyMessage);
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->errorText(), ComposeNewsScreen::emptyMessage);
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(20);
+        QVERIFY(shown<ComposeNewsScreen>(&root) == screen);
+        QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /news")), 0);
+
+        screen->editor()->setFocus();
+        QTest::keyClicks(screen->editor(), plainComposedPost);
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown<ComposeNewsScreen>(&root), networkTimeout);
+        QCOMPARE(heldNewsPosts(session, plainComposedPost).size(), 1);
+        QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /news")), 1);
+    }
+
+    // "Annuler" inserts nothing, even with an address already in the field.
+    void dismissedLinkDialogLeavesTheText()
+    {
+        ClientSession session({newsSyncResource});
+        ComposeNewsScreen *screen = openNewsComposer(session);
+        QVERIFY(screen);
+        screen->editor()->setFocus();
+        QTest::keyClicks(screen->editor(), plainComposedPost);
+        QTest::mouseClick(screen->toolbarButtons().at(5), Qt::LeftButton);
+        QTRY_VERIFY(test::shownDialog<NewsAddressDialog>());
+        auto *dialog = test::shownDialog<NewsAddressDialog>();
+        dialog->field()->setText(QStringLiteral("https://kelza.test/match"));
+        QTest::mouseClick(test::buttonReading(*dialog, QStringLiteral("Annuler")), Qt::LeftButton);
+        QTRY_VERIFY(!test::shownDialog<NewsAddressDialog>());
+        // An insertion could still follow the closing of the dialog.
+        QTest::qWait(20);
+        QCOMPARE(screen->editor()->toPlainText(), plainComposedPost);
+    }
+
+    // Closing the preview gives the text back; what is then added shows in the next preview and
+    // is published from there.
+    void closedPreviewGivesTheTextBack()
+    {
+        ClientSession session({newsSyncResource});
+        ComposeNewsScreen *screen = openNewsComposer(session);
+        QVERIFY(screen);
+        QPlainTextEdit *editor = screen->editor();
+        editor->setFocus();
+        QTest::keyClicks(editor, plainComposedPost);
+        QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->isPreviewing());
+        QCOMPARE(screen->preview()->shownHtml(), plainComposedPost);
+        QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
+        QTRY_VERIFY(!screen->isPreviewing());
+        QTRY_VERIFY(editor->isVisible());
+        QCOMPARE(editor->toPlainText(), plainComposedPost);
+
+        // The text is under test here, not where the cursor was left.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(", bravo"));
+        const QString longerPost = plainComposedPost + QStringLiteral(", bravo");
+        QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->isPreviewing());
+        QCOMPARE(screen->preview()->shownHtml(), longerPost);
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown<ComposeNewsScreen>(&session.showRoot()), networkTimeout);
+        QCOMPARE(heldNewsPosts(session, longerPost).size(), 1);
+    }
 };
 
 KELZA_TEST_MAIN(TestNewsComposer)
